The socket tests that work with both ends of a connection wait for set-up loosely. A refused connect passes the first wait, then fails seconds later as a missing peer, and the Winsock error is never shown. Set-up in these tests should fail at once and state the cause. The tests should also cover both ends being active: sending at the same time, answering from inside handlers, closing together, closing once a reply has been sent, a reset started by the server side, and two connections on one listener. Existing checks must stay as strict as they are.

The tests that need both ends of a connection share the same set-up. They assert `client.WaitConnected()`, then pump until `server.Peers.size() == 1`, and only then turn to their own subject. Those two waits appear in the same form in eight tests, from the close tests through the receive dispatch to the abort test.

The first wait is weaker than its name suggests. `WaitConnected` only looks for `ConnectedCount > 0`, and the client increments that counter on every `OnSessionConnected`, whatever error came with it. The error is stored in `ConnectedError`, but these eight places never look at it. So the assertion says that a connect attempt has ended, which is less than saying that a connection exists.

Take a connect refused with 10061. `ConnectedCount` becomes 1 and `ConnectedError` becomes 10061, so `ASSERT_TRUE(client.WaitConnected())` passes. The next line then pumps for the default 5000 ms while `Peers.size()` stays 0, and the test fails on the peer count. The reader learns that the server has no peer, although the cause was known five seconds earlier and sits unused in the client.

With the new set-up, the same refusal passes the wait for the event and stops at the next condition. The assertion fails immediately, and its message contains 10061 followed by the text from `WSocketErrorText`. On a good connection the values are error 0, state `wsConnected` and one peer, and the test continues exactly as it does today.

I put the conditions into one helper, `Established`, which returns a `testing::AssertionResult`. A plain bool would lose the reason again, and `ASSERT_TRUE` prints the message of an `AssertionResult` without further work. The four conditions are checked in the order in which they can fail: the event came, its error is 0, the client state is `wsConnected`, and the server holds the expected number of peers. Each failure has its own message.

The other obvious shape is a gtest fixture that owns the server and the client. I decide against it because a fixture cannot share the `NetSocket` suite name with plain `TEST` cases, so the affected tests would get new full names and any filter on the old ones would miss them. The local bind test also sets a local address before connecting and checks the local port before the connection completes, so a fixture that connects by itself would get in its way. A helper that only waits leaves each test in charge of its own connect.

Nothing is loosened by this. Both old conditions are still required, and the error and state conditions come on top. The peer count is a parameter with a default of 1, so the eight existing places stay short, and a test with a second client can ask for 2.

The other gap is in what these tests do once the connection stands. In each of them one end acts and the other mostly records. I want cases where both sockets have work at the same time, because that is where send and receive notifications for one socket interleave. The first has each end pass 1 << 20 bytes to `Send` before the loop runs, using different seeds for `PatternBytes`. Comparing the whole strings catches lost bytes as well as bytes that land in the wrong stream, and `ReadCount` must match on each side.

The second case passes a single byte back and forth, and every reply is sent from inside `OnDataAvailable`. Only one byte is under way at a time, so both `Received` strings must equal the 200-byte pattern. I keep the number of turns at 200 so that the 10000 ms limit still leaves room if each round trip takes tens of milliseconds. A short pump at the end makes an extra byte visible.

The third case is the usual server habit of sending a reply and closing when `OnDataSent` arrives. A notification left over from the connect can raise `OnDataSent` before any reply exists, so the handler ignores it until `replied` is true. It also calls `CloseLater` only once, because `OnDataSent` may come again. The client must then hold all 300000 bytes, with one close and error 0. This relies on `OnDataSent` meaning that everything queued has gone to Winsock, and on `CloseLater` ending in the same orderly shutdown as `Close`; the second point is probably so, given how the socket declares the two.

Two cases concern how a connection ends. When both ends call `Close` with no pumping in between, each must report one close with error 0 straight away, and a further 100 ms of pumping must not raise either count. The reset case mirrors the present abort test: there the client aborts and the peer sees 10054, so here the peer aborts and the client must see 10054. Both ends use the same class, so the direction should not matter, and today only one direction is pinned down.

The last case connects a second client to the same listener. The first connection is confirmed before the second starts, so `Peer(0)` and `Peer(1)` belong to known clients. The two peers must report different remote ports, because both clients share one address and one target port. After the first client closes, the second must still be `wsConnected`, with no close reported at either of its ends, and it must still receive data. This is where a mix-up of handles between sockets would show.

Lifetimes need some care, since the handlers capture locals by reference and those locals are destroyed before the server and the client. The flags and the reply in the third case are only used while the loop runs, and both sockets are already closed when the test ends normally. The existing tests capture their counters in the same way, so I follow that pattern.

I leave buffer fill levels out of the expectations. How much of a megabyte the system takes at once depends on its socket buffers, so a check on the split between queued and sent bytes would be fragile. The new cases assert only contents, counts, ports, error codes and states, and each wait is bounded by a timeout and a watchdog.

@@ -25,6 +25,25 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// Waits until the connection started by client stands at both ends: OnSessionConnected came with
+// error 0, the client is wsConnected and the server holds `peers` accepted sockets. WaitConnected
+// alone is not enough, because a refused connect raises OnSessionConnected too. The result says
+// which of these conditions failed.
+testing::AssertionResult Established(TRecordingClient& client, TLoopbackServer& server,
+                                     size_t peers = 1) {
+    if (!client.WaitConnected())
+        return testing::AssertionFailure() << "OnSessionConnected did not come";
+    if (client.ConnectedError != 0)
+        return testing::AssertionFailure() << "connect failed with " << client.ConnectedError
+                                           << ": " << WSocketErrorText(client.ConnectedError);
+    if (client.Socket->State() != wsConnected)
+        return testing::AssertionFailure() << "client state is " << client.Socket->State();
+    if (!PumpUntil([&] { return server.Peers.size() == peers; }))
+        return testing::AssertionFailure()
+               << "server holds " << server.Peers.size() << " peers, expected " << peers;
+    return testing::AssertionSuccess();
 }
 
 TEST(NetSocket, MegabyteInOddChunksComesBackByteForByte) {
@@ -132,8 +151,7 @@
     TLoopbackServer server(false);
     TRecordingClient client;
     client.Connect(server.Port);
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return server.Peers.size() == 1; }));
+    ASSERT_TRUE(Established(client, server));
     client.Socket->SendString("last words");
     client.Socket->Close();
     EXPECT_EQ(client.Socket->State(), wsClosed);
@@ -157,8 +175,7 @@
     TLoopbackServer server(false);
     TRecordingClient client;
     client.Connect(server.Port);
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return server.Peers.size() == 1; }));
+    ASSERT_TRUE(Established(client, server));
     auto& peer = server.Peer(0);
     const std::string data = PatternBytes(300000, 7);
     peer.Socket->Send(data.data(), static_cast<int>(data.size()));
@@ -181,8 +198,7 @@
     TLoopbackServer server(false);
     TRecordingClient client;
     client.Connect(server.Port);
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return server.Peers.size() == 1; }));
+    ASSERT_TRUE(Established(client, server));
     // The client reads in small pieces, so the data outlasts one notification's passes.
     client.Socket->OnDataAvailable = [&](TObject*, WORD) {
         char buf[100];
@@ -392,8 +408,7 @@
     client.Socket->SetLocalAddr("127.0.0.1");
     client.Connect(server.Port);
     ASSERT_NE(client.Socket->LocalPort(), "0");
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return server.Peers.size() == 1; }));
+    ASSERT_TRUE(Established(client, server));
     EXPECT_EQ(server.Peer(0).Socket->PeerPort(), client.Socket->LocalPort());
     EXPECT_EQ(client.Socket->GetBoundPort(), client.Socket->LocalPort());
 
@@ -420,8 +435,7 @@
     TLoopbackServer server(false);
     TRecordingClient client;
     client.Connect(server.Port);
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return server.Peers.size() == 1; }));
+    ASSERT_TRUE(Established(client, server));
     auto& s = *client.Socket;
 
     // A handler that takes nothing is not called again and again.
@@ -471,8 +485,7 @@
     TLoopbackServer server(false);
     TRecordingClient client;
     client.Connect(server.Port);
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return server.Peers.size() == 1; }));
+    ASSERT_TRUE(Established(client, server));
     auto& peer = server.Peer(0);
     // Reads that fill the buffer leave data behind again and again; none of that may
     // turn into notifications that find nothing to read.
@@ -506,8 +519,7 @@
     TLoopbackServer server(false);
     TRecordingClient client;
     client.Connect(server.Port);
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return server.Peers.size() == 1; }));
+    ASSERT_TRUE(Established(client, server));
     auto& s = *client.Socket;
     s.OnDataAvailable = [&](TObject*, WORD) {}; // hold the data until it is all there
     server.Peer(0).Socket->SendString(std::string(5000, 'z'));
@@ -615,14 +627,180 @@
     TLoopbackServer server(false);
     TRecordingClient client;
     client.Connect(server.Port);
-    ASSERT_TRUE(client.WaitConnected());
-    ASSERT_TRUE(PumpUntil([&] { return server.Peers.size() == 1; }));
+    ASSERT_TRUE(Established(client, server));
     client.Socket->Abort();
     EXPECT_EQ(client.Socket->State(), wsClosed);
     EXPECT_EQ(client.ClosedCount, 1);
     auto& peer = server.Peer(0);
     ASSERT_TRUE(PumpUntil([&] { return peer.ClosedCount > 0; }));
     EXPECT_EQ(peer.ClosedError, 10054);
+}
+
+// The same reset started by the accepted socket: the peer closes synchronously, and the client
+// sees 10054 once.
+TEST(NetSocket, AbortByThePeerResetsTheClient) {
+    Watchdog dog(10, "peer abort");
+    TLoopbackServer server(false);
+    TRecordingClient client;
+    client.Connect(server.Port);
+    ASSERT_TRUE(Established(client, server));
+    auto& peer = server.Peer(0);
+    peer.Socket->Abort();
+    EXPECT_EQ(peer.Socket->State(), wsClosed);
+    EXPECT_EQ(peer.ClosedCount, 1);
+    ASSERT_TRUE(PumpUntil([&] { return client.ClosedCount > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(client.ClosedCount, 1);
+    EXPECT_EQ(client.ClosedError, 10054);
+    EXPECT_EQ(client.Socket->State(), wsClosed);
+    EXPECT_EQ(peer.ClosedCount, 1);
+}
+
+// Both ends close before the loop runs again. Each reports its own close at once, and the other
+// end's close must not add a second report.
+TEST(NetSocket, BothEndsClosingTogetherReportOnceEach) {
+    Watchdog dog(10, "both close");
+    TLoopbackServer server(false);
+    TRecordingClient client;
+    client.Connect(server.Port);
+    ASSERT_TRUE(Established(client, server));
+    auto& peer = server.Peer(0);
+    client.Socket->Close();
+    peer.Socket->Close();
+    EXPECT_EQ(client.ClosedCount, 1);
+    EXPECT_EQ(peer.ClosedCount, 1);
+    PumpFor(100);
+    EXPECT_EQ(client.ClosedCount, 1);
+    EXPECT_EQ(client.ClosedError, 0);
+    EXPECT_EQ(client.Socket->State(), wsClosed);
+    EXPECT_EQ(peer.ClosedCount, 1);
+    EXPECT_EQ(peer.ClosedError, 0);
+    EXPECT_EQ(peer.Socket->State(), wsClosed);
+}
+
+// Both ends pass a megabyte to Send before the loop runs, so sending and receiving overlap on
+// each socket; neither stream may lose bytes or pick up bytes of the other.
+TEST(NetSocket, BothEndsSendingAtOnceKeepTheirStreamsApart) {
+    Watchdog dog(30, "both directions");
+    TLoopbackServer server(false);
+    TRecordingClient client;
+    client.Connect(server.Port);
+    ASSERT_TRUE(Established(client, server));
+    auto& peer = server.Peer(0);
+    const std::string up = PatternBytes(1 << 20, 3);
+    const std::string down = PatternBytes(1 << 20, 5);
+    const int size = static_cast<int>(up.size());
+    ASSERT_EQ(client.Socket->Send(up.data(), size), size);
+    ASSERT_EQ(peer.Socket->Send(down.data(), size), size);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return peer.Received.size() >= up.size() && client.Received.size() >= down.size(); },
+        20000))
+        << peer.Received.size() << " up, " << client.Received.size() << " down";
+    EXPECT_TRUE(peer.Received == up);
+    EXPECT_TRUE(client.Received == down);
+    EXPECT_EQ(peer.Socket->ReadCount(), size);
+    EXPECT_EQ(client.Socket->ReadCount(), size);
+    EXPECT_EQ(peer.ClosedCount, 0);
+    EXPECT_EQ(client.ClosedCount, 0);
+}
+
+// One byte at a time travels back and forth, and every answer is sent from inside the receiving
+// end's OnDataAvailable.
+TEST(NetSocket, HandlersOnBothEndsAnswerEachOther) {
+    Watchdog dog(15, "back and forth");
+    TLoopbackServer server(false);
+    TRecordingClient client;
+    client.Connect(server.Port);
+    ASSERT_TRUE(Established(client, server));
+    auto& peer = server.Peer(0);
+    const std::string turns = PatternBytes(200, 17);
+    peer.Socket->OnDataAvailable = [&](TObject*, WORD) {
+        char c;
+        if (peer.Socket->Receive(&c, 1) != 1) return;
+        peer.Received += c;
+        peer.Socket->Send(&c, 1);
+    };
+    client.Socket->OnDataAvailable = [&](TObject*, WORD) {
+        char c;
+        if (client.Socket->Receive(&c, 1) != 1) return;
+        client.Received += c;
+        // The answer to one byte releases the next, until all of turns has been sent.
+        if (client.Received.size() < turns.size())
+            client.Socket->Send(&turns[client.Received.size()], 1);
+    };
+    EXPECT_EQ(client.Socket->Send(turns.data(), 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return client.Received.size() >= turns.size(); }, 10000))
+        << client.Received.size();
+    PumpFor(50); // a doubled byte would arrive now
+    EXPECT_TRUE(peer.Received == turns) << peer.Received.size();
+    EXPECT_TRUE(client.Received == turns) << client.Received.size();
+}
+
+// A server that answers a request and closes once OnDataSent reports the answer gone: the client
+// must still get the whole answer, followed by one close with error 0.
+TEST(NetSocket, ClosingFromDataSentDeliversTheWholeReply) {
+    Watchdog dog(15, "reply then close");
+    TLoopbackServer server(false);
+    TRecordingClient client;
+    client.Connect(server.Port);
+    ASSERT_TRUE(Established(client, server));
+    auto& peer = server.Peer(0);
+    const std::string reply = PatternBytes(300000, 11);
+    bool replied = false, closing = false;
+    peer.Socket->OnDataAvailable = [&](TObject*, WORD) {
+        char buf[64];
+        if (peer.Socket->Receive(buf, sizeof(buf)) <= 0 || replied) return;
+        peer.Socket->Send(reply.data(), static_cast<int>(reply.size()));
+        replied = true;
+    };
+    peer.Socket->OnDataSent = [&](TObject*, WORD error) {
+        EXPECT_EQ(error, 0);
+        // The connect-time FD_WRITE may come before there is a reply.
+        if (!replied || closing) return;
+        closing = true;
+        peer.Socket->CloseLater();
+    };
+    client.Socket->SendString("request");
+    ASSERT_TRUE(PumpUntil([&] { return client.ClosedCount > 0; }, 10000));
+    PumpFor(100);
+    EXPECT_TRUE(closing);
+    EXPECT_TRUE(client.Received == reply) << client.Received.size();
+    EXPECT_EQ(client.ClosedCount, 1);
+    EXPECT_EQ(client.ClosedError, 0);
+    EXPECT_EQ(peer.ClosedCount, 1);
+    EXPECT_EQ(peer.Socket->State(), wsClosed);
+}
+
+// Two clients of one listener: each peer gets only its own client's data, and closing the first
+// connection leaves the second one working.
+TEST(NetSocket, TwoConnectionsOnOneListenerStayIndependent) {
+    Watchdog dog(20, "two connections");
+    TLoopbackServer server(false);
+    TRecordingClient first, second;
+    first.Connect(server.Port);
+    ASSERT_TRUE(Established(first, server));
+    // The second connect starts after the first was accepted, so the order of Peers is known.
+    second.Connect(server.Port);
+    ASSERT_TRUE(Established(second, server, 2));
+    auto& firstPeer = server.Peer(0);
+    auto& secondPeer = server.Peer(1);
+    EXPECT_NE(firstPeer.Socket->PeerPort(), secondPeer.Socket->PeerPort());
+
+    first.Socket->SendString("from first");
+    second.Socket->SendString("from second");
+    ASSERT_TRUE(PumpUntil([&] { return firstPeer.Received == "from first"; }));
+    ASSERT_TRUE(PumpUntil([&] { return secondPeer.Received == "from second"; }));
+
+    first.Socket->Close();
+    ASSERT_TRUE(PumpUntil([&] { return firstPeer.ClosedCount > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(second.ClosedCount, 0);
+    EXPECT_EQ(secondPeer.ClosedCount, 0);
+    EXPECT_EQ(second.Socket->State(), wsConnected);
+    secondPeer.Socket->SendString("still here");
+    ASSERT_TRUE(PumpUntil([&] { return second.Received == "still here"; }));
+    EXPECT_EQ(first.Received, "");
+    EXPECT_EQ(firstPeer.Received, "from first");
 }
 
 // A zero timeval is not set and {1,0} is. Comparing 0 with 1 gives true with false as the third
